Tidy how getPrintJobAttrFromArgs works out the print density and paper weight. Today the two settings go through copies of the same if/else, each naming its option twice, and the lookup behind them takes a bare pointer with a hand-written count of 5. If a list changes length and that count does not, the lookup skips entries or reads past the end. The rule for choosing a level should be stated once for both settings, and the list length should no longer be written by hand. The resulting levels must stay exactly as they are.

The decision for one setting is currently split between two functions. getPrintJobAttrFromArgs tests whether the keyword occurs in options. If it does not, it calls queueDefault, and if it does, it calls levelFromOptions. That if/else is written once for PrintDensity and again for PaperWeight, and the two copies differ only in keyword, table, fallback and member. A reader has to compare the two to be sure that they follow the same rule.

The lookup itself uses an older C idiom. levelFromOptions receives const LevelName* names and a separate count, and both calls pass the literal 5. The arrays are in scope at the calls, so the compiler knows their length, but it is lost when they decay to pointers. Nothing ties the 5 to the tables. A sixth entry would compile and never be matched, and a table cut to four entries would let the loop read past its end. I expect both tables hold five entries today, so this is a trap for the next change and not a wrong result now.

I want levelFromOptions to own the whole rule. It takes the keyword, the ppd and the fallback as well as the table, returns queueDefault when the keyword is absent, and otherwise searches the table. The table parameter becomes a reference to an array of N entries, so N is deduced and a range-based for can walk it. Each setting then needs one call, and its keyword appears once at that call. Because the function now calls queueDefault, it has to be defined after it, so it moves below that helper.

A smaller alternative is to keep the pointer and pass sizeof(densities) / sizeof(densities[0]). That ties the count to the table, but it is still a second argument that can name the wrong array, and it leaves the duplicated if/else in place. Changing only the loop would have the same shortcoming. A std::array would need its length spelled out in the type, or a newer deduction feature, and I would rather not depend on the language version for that. An array reference in a small static template needs no new header.

The presence test must stay separate from the search. An absent option and an option with an unlisted value have different outcomes: the first takes the queue's default or the fallback, and the second keeps what attr already holds. I therefore keep the strstr test on the bare keyword ahead of the loop, and I keep current as a parameter. The test is still a case-sensitive substring match, so a longer option name that contains PrintDensity still counts as present. options cannot be null at this point, because the lines just above the calls replace a null pointer with an empty string.

Take an empty options string and a queue for which getOptionChoiceFromPPD returns 1 for PaperWeight. The present if branch calls queueDefault and stores 1, and the new function returns 1 through the same helper. If the queue gives 7 instead, the range check of 0 to 4 rejects it, and both forms give the fallback of 3. Now take options holding PaperWeight=Unknown, with attr.m_paperWeight at 1 beforehand. The keyword is found, no listed setting should match, and both forms leave 1.

The cost of the new signature is that fallback and current are neighbouring int parameters, so swapping them would compile. PrintJobAttr starts m_printDensity at 2 and m_paperWeight at 3, the same numbers as the fallbacks, so a test that begins from a default attr would not notice a swap. A useful test sets both members to something else first, passes an unlisted value for each option and expects the preset levels back. It should also omit both options with a null ppd and expect 2 and 3.

Nothing outside these functions has to change. levelFromOptions is static, and getPrintJobAttrFromArgs keeps its signature, so the raster filter's call with argv[5], ppd and attr still compiles as it is. The levels are still assigned before the two fprintf calls that report them, with density first and paper weight second. The comment on levelFromOptions does need rewriting, since the function now also covers the case where the job leaves the option out.

@@ -42,23 +42,28 @@
     int level;
 };
 
-// levelFromOptions: the first listed setting found in options; current is
-// kept when the option is there with a value not in the list.
-static int levelFromOptions(const char* options, const LevelName* names, std::size_t count,
-                            int current)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strstr(options, names[i].text) != nullptr)
-            return names[i].level;
-    return current;
-}
-
 // queueDefault: the queue's own default for an option the job left out, so
 // that a default set with lpadmin reaches the printer.
 static int queueDefault(ppd_file_t* ppd, const char* keyword, int fallback)
 {
     const int level = getOptionChoiceFromPPD(ppd, keyword);
     return (level >= 0 && level <= 4) ? level : fallback;
+}
+
+// levelFromOptions: the level of the option keyword. When the job left it
+// out, the queue's default, else fallback; otherwise the first listed setting
+// found in options. current is kept when the option is there with a value not
+// in the list.
+template <std::size_t N>
+static int levelFromOptions(const char* options, ppd_file_t* ppd, const char* keyword,
+                            const LevelName (&names)[N], int fallback, int current)
+{
+    if (std::strstr(options, keyword) == nullptr)
+        return queueDefault(ppd, keyword, fallback);
+    for (const LevelName& name : names)
+        if (std::strstr(options, name.text) != nullptr)
+            return name.level;
+    return current;
 }
 
 // getPrintJobAttrFromArgs: substring tests, case-sensitive, in a fixed order.
@@ -78,17 +83,10 @@
     if (options == nullptr)
         options = "";
 
-    if (std::strstr(options, "PrintDensity") == nullptr)
-        attr.m_printDensity = queueDefault(ppd, "PrintDensity", 2);
-    else
-        attr.m_printDensity =
-            levelFromOptions(options, densities, 5, attr.m_printDensity);
-
-    if (std::strstr(options, "PaperWeight") == nullptr)
-        attr.m_paperWeight = queueDefault(ppd, "PaperWeight", 3);
-    else
-        attr.m_paperWeight =
-            levelFromOptions(options, weights, 5, attr.m_paperWeight);
+    attr.m_printDensity =
+        levelFromOptions(options, ppd, "PrintDensity", densities, 2, attr.m_printDensity);
+    attr.m_paperWeight =
+        levelFromOptions(options, ppd, "PaperWeight", weights, 3, attr.m_paperWeight);
 
     std::fprintf(stderr, "-------%s---------g_printJobAttr.m_printDensity = %d \n", fn,
                  attr.m_printDensity);
